In the coin collector picture test, a point that falls outside the picture reads as black, and nearest_kind calls black "Gold". A gold heap that is missing from the screen could therefore pass as correctly coloured, while the silver and diamond heaps would fail. A black reading should count as no kind of coin, while dimly lit coins keep their kind. Pin both down with a test.

nearest_kind divides the seen colour by its largest channel and returns the name of the kind whose scaled colour is nearest. The divisor has a floor of 1e-3, so a black input does not divide by zero. It becomes the vector (0, 0, 0) instead, which is then compared with the three kinds as if it were a real hue. One of them always wins, because best_distance starts at 1e9f and there is no result that means "none of these".

The winner for black is Gold. Scaled by its largest channel, Gold is (1.0, 0.78, 0.24), which lies about 1.29 from zero. Diamond is (0.5, 0.88, 1.0) at about 1.42, and Silver is roughly (0.93, 0.96, 1.0) at about 1.67. Gold wins only because its blue channel is small. This matters because Pixels::at returns zeros outside the picture, so a coin projected past an edge gives exactly this input. The top-coins check expects each heap in its own type's colour, and for Gold such a coin would probably count as a correct one.

I make nearest_kind return an empty string when the brightest channel is zero. Black has no hue, so the function that judges hue is the right place to say so. The alternative is to make screen_of or colour_at reject points outside the picture, but both are general helpers, and that would also change what their other readings do. The empty string cannot equal any of the type names, so a comparison with "Silver", "Gold" or "Diamond" simply fails for such a point.

The limit has to be zero and not some visible darkness, because the function deliberately ignores light and shade. Pixels come from 8-bit channels, so the faintest channel that is not black is 1/255, about 0.0039, which is already above the old 1e-3 floor. The floor therefore only ever acted on fully black pixels, and every other pixel gets the same answer as before. Once black returns early, the floor has no work left, and hue can divide by the brightest channel directly. The colours in the kinds table are all bright, so that division is safe for them too.

The test should pin down both sides. It reads one point just past each of the four edges of a drawn picture, for example (-1, 0), and expects an empty string where the present code gives "Gold". It then passes each kind's colour at full strength, at a quarter and at 0.02. Gold at 0.02 is (0.02, 0.0156, 0.0048), which scales back to Gold's own hue and must still be "Gold". That second half guards against someone later raising the limit until shaded coins stop counting. The fixture runs for both screen sizes, so the edges are checked landscape and upright.

@@ -37,13 +37,17 @@
     const glm::vec3 s = engine::Camera::main(game)->world_to_screen(world);
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
   }
-  // The kind whose colour the seen one is nearest, by hue (light and shade aside).
+  // The kind whose colour the seen one is nearest, by hue (light and shade
+  // aside). Black has no hue and is no kind (empty): it is what a point
+  // outside the picture reads as.
   static std::string nearest_kind(glm::vec3 seen) {
     const struct {
       const char* name;
       glm::vec3 colour;
     } kinds[] = {{"Silver", {0.79f, 0.82f, 0.85f}}, {"Gold", {1.0f, 0.78f, 0.24f}}, {"Diamond", {0.5f, 0.88f, 1.0f}}};
-    auto hue = [](glm::vec3 c) { return c / std::max(std::max(c.r, c.g), std::max(c.b, 1e-3f)); };
+    auto brightest = [](glm::vec3 c) { return std::max(c.r, std::max(c.g, c.b)); };
+    if (brightest(seen) <= 0.0f) return "";
+    auto hue = [&brightest](glm::vec3 c) { return c / brightest(c); };
     std::string best;
     float best_distance = 1e9f;
     for (const auto& k : kinds) {
@@ -57,6 +61,21 @@
   engine::Engine game;
   testing_support::CollectorHand hand{game};
 };
+
+TEST_P(MoneyCollectorPicture, APointOutsideThePictureIsNoKindOfCoinAndAShadedCoinKeepsItsKind) {
+  const engine::gl::Pixels start = draw(game);
+  // Just past the left, top, right and bottom edges.
+  for (glm::ivec2 outside : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(start.width, 0),
+                             glm::ivec2(0, start.height)}) {
+    EXPECT_EQ(nearest_kind(colour_at(start, outside)), "") << outside.x << ", " << outside.y;
+  }
+  // However little light falls on a coin, its hue still tells its kind.
+  for (float shade : {1.0f, 0.25f, 0.02f}) {
+    EXPECT_EQ(nearest_kind(glm::vec3(0.79f, 0.82f, 0.85f) * shade), "Silver") << shade;
+    EXPECT_EQ(nearest_kind(glm::vec3(1.0f, 0.78f, 0.24f) * shade), "Gold") << shade;
+    EXPECT_EQ(nearest_kind(glm::vec3(0.5f, 0.88f, 1.0f) * shade), "Diamond") << shade;
+  }
+}
 
 TEST_P(MoneyCollectorPicture, HeapsTheVacuumsTintThePlatesGlowAndThePanelShowWhereTheyAre) {
   const engine::gl::Pixels start = picture("collector-start");
